Save on the "Get frames" tab always writes every extracted frame. Someone who wants three good pictures out of a run of two hundred has to save them all and delete the rest by hand, because the thumbnail list only lets one row be picked.

Let the user select several thumbnails and choose, in the "Save to ..." group, to save just those. Show how many are selected. If the choice is on and nothing is selected, say so instead of saving. The choice starts off, and with it off Save writes all frames as today.

Button15Click takes count from lbAVI->count() and treats that number as the set of frames to write. The loop that builds the paths runs i from 0 to count, and so does the loop that calls saveStillImageFile. The selection in lbAVI plays no part in either loop. The user can look at the thumbnails and decide which ones are worth keeping, but Save has no way to take that decision into account.

The list itself is part of the gap. build() gives lbAVI a tool tip, a delegate and uniform item sizes, and no selection mode is set beside them. A QListWidget defaults to single selection, so two rows cannot be marked together. Extended selection is the mode that fits here: a plain click still picks one row, while Ctrl and Shift extend the selection as in a file manager.

Save also needs to know whether the selection is meant. I could infer it, for instance by treating two or more selected rows as a request for just those rows. That is fragile, because a selection left over from browsing would silently shrink the next save, and a single chosen frame could not be saved at all. An explicit check box, off at the start, avoids both problems. Whoever ignores it gets the same files as now.

The box belongs in GroupBox1, under the format and the file name, since it decides what gets written. I put it in row 2 of saveLayout across all three columns. The group box becomes one row taller, and whether the window's minimum height still suits small screens has to be checked on a real desktop.

The header stays as it is, so the check box cannot become a member like CheckBox3. The controls already carry object names through named(), so I give this one a name as well and look it up with findChild from the tab. Two small functions in the anonymous namespace keep the lookup and the caption in one place, which means the handlers do not repeat the string.

The caption carries the number of selected rows, for example "Selected only (3)". The list can hold far more rows than fit on the screen, so part of a selection is often scrolled out of sight, and the count tells the user what Save is about to do. It follows itemSelectionChanged. The rows are drawn by FrameListDelegate, which probably highlights selected ones, but that has to be checked, since selecting several rows depends on seeing them.

There is one more path to cover in the count, the emptying of the list. QListWidget::clear() clears the selection model before it empties the list, and that emits a change signal when rows were selected. With the signal alone, the caption would already read "Selected only (0)" above an empty list. clearLists() still refreshes the caption itself after emptying lbAVI, so the count there does not depend on the signal. The main window calls clearLists() too, so that path is covered without any change there.

In Button15Click I replace the bare count with a vector of row indexes, built once by rowsToSave. With the box off it holds every row in order, and with the box on it holds the selected rows, still in list order. Walking the rows and asking isSelected() is better than using selectedItems(), whose order I would not want to rely on. count then becomes the size of that vector, so the later code that uses it, probably the progress bar and the abort message, speaks of the frames actually being saved.

Building the vector before any dialog opens also fixes the choice for the whole operation. The path loop and the writing loop use the same rows, and paths[i] belongs to rows[i] in both. The writing loop calls processEvents between files, so reading the selection again inside it would risk pairing a path with the wrong picture if the selection ever changed midway.

The options dialog gets m_frames.entry(1) as its sample image today. When the user saves only later frames, a preview of the first one is misleading, because it may be a picture that is not saved at all. I pass the entry of rows.front() instead. With the box off that is row 0, and its Qt::UserRole value is entry 1 after an extraction, since entries are numbered from 1 in the order they arrive. The sample therefore stays the same in that case.

Take an extraction of frames 100 to 109 with the base name "frame" and BMP as the format. lbAVI has ten rows, and the present code writes frame100.bmp to frame109.bmp whatever is selected. Under the new code, selecting the third and sixth rows and ticking the box gives rows {2, 5}. ListBox1 holds 102 and 105 in those rows, so the files are frame102.bmp and frame105.bmp, written from table entries 3 and 6. With the box off, rows is {0, ..., 9} and the same ten files come out.

The second case is the same list with the box ticked and nothing selected. rowsToSave returns an empty vector, and rows.front() would then be undefined behaviour, so the handler has to stop before it gets that far. It shows a warning that names the way out and returns before the options dialog opens. Falling back to all ten frames would do the opposite of what the box says. The existing return for an empty list stays ahead of this, so an empty list still does nothing and raises no warning.

Double-clicking a thumbnail to preview it collapses a multiple selection to that one row, which is standard behaviour for extended selection. The count in the caption makes it visible, so I leave it alone. I also do not store the box between runs: a choice that depends on a selection means little at the next start, when the list is empty, and a restored tick would mostly produce the warning.

A test should pin down that an untouched box writes one file per row, and that the sample handed to runSaveDialog is then still entry 1. With rows 2 and 5 selected and the box on, exactly two files should appear, named from the numbers in ListBox1, and the sample should be entry 3. With the box on and no selection, showWarning should be called once and runSaveDialog not at all. One more check should select some rows, call clearLists() and expect the caption to read "Selected only (0)".

@@ -49,6 +49,34 @@
     return formats[std::clamp(index, 0, 6)];
 }
 
+// The object name of the check box that limits "Save" to the selected rows; the handlers find the
+// box by it.
+const char* const OnlySelectedName = "cbOnlySelected";
+
+QCheckBox* onlySelectedBox(const QWidget* tab) {
+    return tab->findChild<QCheckBox*>(OnlySelectedName);
+}
+
+// The caption of that check box. It carries the number of selected rows, because part of a
+// selection is often scrolled out of sight.
+QString onlySelectedText(int selected) {
+    return "Selected only (" + QString::number(selected) + ")";
+}
+
+void showSelectedCount(const QWidget* tab, const QListWidget* list) {
+    onlySelectedBox(tab)->setText(onlySelectedText(int(list->selectedItems().size())));
+}
+
+// The rows "Save" writes, in list order: the selected ones, or all of them.
+std::vector<int> rowsToSave(const QListWidget* list, bool onlySelected) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!onlySelected || list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // build() must come before connectHandlers(), which connects to the widgets it creates. The viewer
@@ -66,6 +94,8 @@
     lbAVI->setToolTip("Frames list - Double click for preview");
     lbAVI->setItemDelegate(new FrameListDelegate(m_frames, lbAVI));
     lbAVI->setUniformItemSizes(true);
+    // Ctrl and Shift select several rows, which "Save" can be limited to.
+    lbAVI->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The minimum width is the text offset the delegate uses (160) plus a margin, the vertical
     // scroll bar and both frame borders, with room left for "Frame 00000".
     minimumWidthFor(lbAVI, "Frame " + FiveDigits,
@@ -154,6 +184,10 @@
     saveLayout->addWidget(fileLabel, 1, 0);
     saveLayout->addWidget(Edit3, 1, 1);
     saveLayout->addWidget(new QLabel("+ Number", GroupBox1), 1, 2);
+    // Off at the start, so "Save" writes every frame unless the user asks for the selection.
+    auto* onlySelected = named(new QCheckBox(onlySelectedText(0), GroupBox1), OnlySelectedName);
+    onlySelected->setToolTip("Save only the frames selected in the list (select several with Ctrl or Shift)");
+    saveLayout->addWidget(onlySelected, 2, 0, 1, 3);
     saveLayout->setColumnStretch(1, 1);
 
     Button12 = named(new QPushButton("&Get frames", this), "Button12");
@@ -203,6 +237,7 @@
     connect(Button15, &QPushButton::clicked, this, guarded(this, &GetFramesTab::Button15Click));
     connect(Button16, &QPushButton::clicked, this, guarded(this, &GetFramesTab::Button16Click));
     connect(lbAVI, &QListWidget::itemDoubleClicked, this, guarded(this, &GetFramesTab::lbAVIDblClick));
+    connect(lbAVI, &QListWidget::itemSelectionChanged, this, [this] { showSelectedCount(this, lbAVI); });
 }
 
 // The steps run in order: old rows are dropped, the range is reset to the whole video, and the
@@ -222,6 +257,9 @@
 void GetFramesTab::clearLists() {
     ListBox1->clear();
     lbAVI->clear();
+    // Clearing the list drops its selection without itemSelectionChanged, so the count is brought
+    // up to date here.
+    showSelectedCount(this, lbAVI);
 }
 
 void GetFramesTab::selectFirstFormat() {
@@ -387,17 +425,29 @@
 }
 
 void GetFramesTab::Button15Click() {
-    const int count = lbAVI->count();
-    if (count == 0)
+    if (lbAVI->count() == 0)
         return;
     Dialogs& dialogs = m_host.dialogs();
     SharedState& state = m_host.state();
-    // The options first, on the page of the chosen format, with the first frame as the sample.
+    // The rows are settled once, before any dialog opens, so the names and the pictures below
+    // always come from the same rows.
+    const std::vector<int> rows = rowsToSave(lbAVI, onlySelectedBox(this)->isChecked());
+    // The list has rows, so this happens only when the selection is asked for and is empty.
+    if (rows.empty()) {
+        dialogs.showWarning("Warning", "No frames are selected. Select the frames to save in the list, "
+                                       "or turn off \"Selected only\".");
+        return;
+    }
+    const int count = int(rows.size());
+    // The table entry whose picture a row shows.
+    const auto entryAt = [this](int row) { return lbAVI->item(row)->data(Qt::UserRole).toInt(); };
+    // The options first, on the page of the chosen format, with the first frame to be saved as the
+    // sample.
     StillImageFormat format = listedFormat(ComboBox6->currentIndex());
     StillImageSaveOptions options = state.saveOptions;
-    // A missing dialog callback or a cancelled dialog ends the save. The first table entry serves
-    // as the sample image.
-    if (!dialogs.runSaveDialog || !dialogs.runSaveDialog(format, m_frames.entry(1), options))
+    // A missing dialog callback or a cancelled dialog ends the save.
+    if (!dialogs.runSaveDialog ||
+        !dialogs.runSaveDialog(format, m_frames.entry(entryAt(rows.front())), options))
         return;
     // The options are stored only after the dialog is accepted, so cancelling keeps the earlier
     // ones.
@@ -410,9 +460,9 @@
     std::vector<std::string> paths;
     int existing = 0;
     // File names come from the frame numbers in ListBox1, not from row positions; a range of
-    // 100..102 gives names built from 100, 101 and 102.
-    for (int i = 0; i < count; ++i) {
-        const int number = ListBox1->item(i)->text().toInt();
+    // 100..102 gives names built from 100, 101 and 102, and its last row saved alone gives 102.
+    for (const int row : rows) {
+        const int number = ListBox1->item(row)->text().toInt();
         paths.push_back(
             (QDir(folder).filePath(QString::fromStdString(stillImageFileName(base, number, format))))
                 .toStdString());
@@ -446,7 +496,8 @@
         // The abort flag is checked before each file, and processEvents lets an Abort click be
         // handled, so a press takes effect after the file being written.
         for (int i = 0; i < count && !state.abortExtraction; ++i) {
-            const int entry = lbAVI->item(i)->data(Qt::UserRole).toInt();
+            // paths runs parallel to rows: paths[i] is the file of row rows[i].
+            const int entry = entryAt(rows[size_t(i)]);
             saveStillImageFile(m_frames.entry(entry), state.saveOptions, format, paths[size_t(i)],
                                ExistingFile::Replace);
             saved = i + 1;
